The full-disk pipeline test covers one cycle: the disk fills up, lost events are reported by name, room returns and events are stored again. An app on a crowded device can go through this more than once, and a regression that reports losses in the first shortage but not in a later one would pass unnoticed. Please cover a disk that fills up a second time after storing has resumed. The later losses must be held to the same checks as the first, events stored between the shortages must survive, and storing must resume once more. The existing checks stay.

The present test is one straight line. It sets the limit to `used() + 96 * 1024`, logs `level_` events, and compares what is stored with the loss reports. It then sets the limit to 256 KiB above what the files take and expects 300 `after_` events to be stored without a loss. Nothing follows that second half, so the state after a recovery is never put under pressure again. If the engine reported losses only during the first shortage, or recovered only once, this test would still pass.

The cleanest way to cover a second shortage is to run exactly the same checks on it. I therefore turn the two halves of the test body into two fixture helpers, `fillDisk` and `storeWithRoom`, and call them in sequence. Copying the comparison loop into a second test would also work, but the two copies could drift apart, and the point is that the later shortage meets the same standard. The existing test keeps its name, its limits and its event names, and becomes one call of each helper.

The loop condition cannot be reused as it stands. It stops at `disk_->refusedWrites() < 40`, and `refusedWrites()` is a running total that the disk never resets. Suppose the first fill ends with the total at 40. Under the present condition a second fill would evaluate `40 < 40`, log no event, and fail at the assertion that something was lost. When the helper remembers the total at its start, the same moment gives `40 - 40 < 40`, so logging proceeds until 40 further refusals or 200 events. For the first fill, any refusal counted before it starts no longer shortens the loop.

The amount of room for the second fill needs thought. After the recovery, SQLite may be able to reuse log space it already has, so another 96 KiB might hold all 200 events and the fill would prove nothing. I pass 0 instead, which sets the limit to exactly what the files take. The disk layer then refuses a write that would take the directory past that size, while writes inside existing files still pass. A few events may fit in reused space, but up to 200 events with distinct names probably need new pages, so I expect losses well before the loop ends. If that expectation were wrong, the check that `notStored` is above zero would say so rather than let the test pass emptily.

The recovery half compares against `names.size() + 300`, where `names` comes from the first half. As a helper it has to take its own baseline, so it counts the stored events before raising the limit and expects that count plus the number it logs. With 20 `between_` events and, say, 50 events already stored, it expects 70. The existing case still expects its earlier count plus 300, and still expects no loss report.

Between the shortages I log 20 events, and after the second one I look for each of them by name. This is worth a check of its own, because the comparison inside `fillDisk` covers only the events which that fill logs. An engine that made room by discarding older events would otherwise go unnoticed until the next count, and perhaps not even then, since that count starts from whatever is left.

Fatal assertions need care once they live in a helper, because `ASSERT_GT` and `ASSERT_FALSE` then return from the helper and not from the test. I wrap the `fillDisk` calls in `ASSERT_NO_FATAL_FAILURE`, so that a fill which loses nothing still ends the test. Both helpers also open a `SCOPED_TRACE` with the event prefix. Without it, a mismatched count inside a helper that runs twice would not tell which round it belongs to.

The number of distinct names deserves a glance, since an analytics engine may cap them. The existing case logs at most 200 plus 300 names, which is 500. The new one logs at most 200, 20, 200 and 20, which is 440, so it stays below what the present test already does. The opening comment should also mention the repeated shortage, because it describes what this test establishes.

@@ -1,7 +1,8 @@
 // An app logging while the disk fills up (a size-limited layer under
 // SQLite, no mount): every event the full disk keeps from being stored is
 // reported lost by name, and events are stored again as soon as there is
-// room, not only the few the room freed would hold as log.
+// room, not only the few the room freed would hold as log. The same holds
+// when the disk fills up again later.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,15 +38,23 @@
     return messages;
   }
 
+  // Logs events until the disk, left with `room` bytes, has refused many
+  // writes; each event not stored must be reported lost by name, once.
+  void fillDisk(const std::string& prefix, int64_t room);
+  // Makes room and logs `number` events, which must all be stored.
+  void storeWithRoom(const std::string& prefix, size_t number);
+
   std::unique_ptr<database_test::SizeLimitedDisk> disk_;
 };
 
-TEST_F(PipelineFullDiskTest, EveryEventAFullDiskLosesIsReportedByNameAndStoringResumesWithRoom) {
-  disk_->setLimit(disk_->used() + 96 * 1024);
+void PipelineFullDiskTest::fillDisk(const std::string& prefix, int64_t room) {
+  SCOPED_TRACE(prefix);
+  const int64_t refusedBefore = disk_->refusedWrites();
+  disk_->setLimit(disk_->used() + room);
   losses();
   std::vector<std::string> logged;
-  for (int i = 0; i < 200 && disk_->refusedWrites() < 40; ++i) {
-    logged.push_back("level_" + std::to_string(i));
+  for (int i = 0; i < 200 && disk_->refusedWrites() - refusedBefore < 40; ++i) {
+    logged.push_back(prefix + std::to_string(i));
     handle(event(logged.back()));
   }
   const std::vector<std::string> names = storedNames();
@@ -63,11 +72,33 @@
   EXPECT_EQ(lost.size(), notStored) << "one report per lost event";
   ASSERT_FALSE(lost.empty());
   EXPECT_EQ(lost.front().rfind("Data loss. Cannot record raw event. Error: ", 0), 0u);
+}
 
+void PipelineFullDiskTest::storeWithRoom(const std::string& prefix, size_t number) {
+  SCOPED_TRACE(prefix);
+  const size_t storedBefore = storedNames().size();
   disk_->setLimit(disk_->used() + 256 * 1024);  // room again
-  for (int i = 0; i < 300; ++i) handle(event("after_" + std::to_string(i)));
-  EXPECT_EQ(storedNames().size(), names.size() + 300);
+  for (size_t i = 0; i < number; ++i) handle(event(prefix + std::to_string(i)));
+  EXPECT_EQ(storedNames().size(), storedBefore + number);
   EXPECT_TRUE(losses().empty());
+}
+
+TEST_F(PipelineFullDiskTest, EveryEventAFullDiskLosesIsReportedByNameAndStoringResumesWithRoom) {
+  ASSERT_NO_FATAL_FAILURE(fillDisk("level_", 96 * 1024));
+  storeWithRoom("after_", 300);
+}
+
+TEST_F(PipelineFullDiskTest, ADiskFullAgainReportsItsLossesAgainAndKeepsWhatWasStoredBetween) {
+  ASSERT_NO_FATAL_FAILURE(fillDisk("level_", 96 * 1024));
+  storeWithRoom("between_", 20);
+  ASSERT_NO_FATAL_FAILURE(fillDisk("again_", 0));  // no room left at all
+  const std::vector<std::string> names = storedNames();
+  const std::set<std::string> kept(names.begin(), names.end());
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "between_" + std::to_string(i);
+    EXPECT_TRUE(kept.count(name)) << name << " was stored before the disk filled up again";
+  }
+  storeWithRoom("after_", 20);
 }
 
 }  // namespace
